When a trigger's repetitions run past midnight, the day and month fields of its crontab line are widened on guesses. A one-time task on 28 February 2023 that continues into the next day also opens day 29. The first Monday of January opens February as well, and any window reaching 27 or more later days opens every day and month. Each extra value starts the guard for nothing. The fields should open only for dates that such a window can really reach, without losing a due one. Lines for windows that end on their starting day must stay unchanged.

The line is meant to be wide and the guard narrows it, so an extra value in a field is not a wrong run. It is still a wasted start of the guard, repeated as often as the minute and hour fields allow on that day. The widening for windows past midnight adds more of these than it needs to, because it works on masks and never asks which dates are meant.

The first cause is the month length. Widen takes each chosen day of the month and tries all four lengths from SHORTEST_MONTH to LONGEST_MONTH, although the trigger usually tells which month it is. It skips a length only when the chosen day does not fit in it. For a one-time trigger even the year is known, so exactly one length is right and the others add days that the window never touches.

The second cause is the single weekday of a monthly trigger. DaysOf then restricts only the weekday field and leaves monthDays at its default, which is the whole month. The highest bit of that mask is 31, so the bit_width test always finds that a later day may fall in the next month. That is true for the last week of a month but false for the first one, whose days end at 7.

The third cause is the shortcut for long windows. From SHORTEST_MONTH - 1 later days on, which is 27, Widen opens every day and every month. A one-time window that starts on 1 January 2024 and has its last repetition 29 days later stays inside January, yet it gets all twelve months.

Take a one-time trigger on 28 February 2023 at 22:30 with an interval of 60 and a duration of 180 minutes. The last repetition lies 120 minutes after the start, so nLaterDays is 1470 / 1440, which is 1. The present loop adds day 1 for a month of 28 days and day 29 for the longer ones, so the days are 1, 28 and 29 and the months are 2 and 3. With the real calendar the days are 1 and 28, with the same months. In 2024 the same trigger should give days 28 and 29 and only month 2.

The same times on the first Monday of January give weekdays 1 and 2 today, together with months 1 and 2. The guard is therefore started on the Mondays and Tuesdays of February too. The latest possible start is 7 January and the window ends on the 8th at the latest, so month 1 alone is enough. The weekday field is already right and stays as it is.

I could keep the mask arithmetic and add corrections: a table of month lengths, a special case for the week and a better threshold for long windows. Each correction would need its own argument that no due day is lost. CSchedulerCalendar already offers DayNumber and DateOf, and this code already takes MINUTES_PER_DAY from it. Walking real dates answers all three causes with one rule, so I prefer that.

The rule is short. Widen goes through the dates in order, and a date whose day and month are both chosen sets the last reached date to itself plus nDays. Any date up to that point adds its day and its month. All windows of one trigger have the same length, so a later start always reaches at least as far as an earlier one, and a single variable is enough. This also avoids a nested loop over starts and later days.

A one-time trigger has exactly one start, so its walk begins and ends with that date plus the later days. A recurring trigger has no fixed year, so I use the years 1999 to 2001. These give a start in a common year before a leap year, in a leap year, and in a common year before another common year. February therefore appears with both lengths, whether a window meets it in the year it starts or in the following one. The walk covers 1096 dates plus nDays, which is cheap for producing one line.

For the weekday case, monthDays has to hold the days of the chosen week even when the weekday field is the restricted one. The header promises that day of month and day of week are never both restricted, because cron would start on either. So the decision moves to the point of printing: the day-of-month field is "*" unless the weekday mask holds all seven days. For a window that ends on its starting day this gives the same text as before.

That has one more visible effect. When a single weekday is followed by six or more later days, the rotation opens every weekday and the weekday field no longer narrows anything. The day-of-month field can then do it. The first Monday of January with six later days gives days 1 to 13 in month 1, where today it gives every day in months 1 and 2. Every due date lies among the reached days, so nothing is lost.

The cap on nLaterDays has to grow along with this. At 31 it is harmless today only because Widen opens everything from 27 on. Once long windows are walked, a cap of 31 would cut off due dates. With 366 later days a window covers at least a full year, so it reaches every month and every day number, and cutting there loses nothing. The cast to int also stays safe, since MinutesDuration can be a very large DWORD.

The walk only adds bits to the masks that DaysOf chose. A combination that never occurs, such as day 31 in April, therefore keeps its fields and cannot produce an empty one. Cron still combines every listed day with every listed month: the trigger on 30 April that runs into 1 May also matches 1 April and 30 May. The five fields cannot express that difference, so it remains the guard's work. What disappears there is day 31, which the present code adds because 30 also fits a month of 31 days.

Tests should pin the day, month and weekday fields for 28 February in 2023 and in 2024, for 30 April, for 31 December running into January, and for the first and the last Monday of a month. A recurring trigger on 28 February must keep both 29 and 1, since either may be the next day. One long window should stay within its month, and one of more than a year should open everything. Any existing check that expects the wider fields for a window past midnight would have to follow, and that still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr int LONGEST_MONTH = 31;
 constexpr int SHORTEST_MONTH = 28;
+constexpr int LONGEST_YEAR = 366;
+
+// A recurring trigger has no year of its own, so its windows are tried in three: a leap year
+// between two common ones. February then has either length in the year a window starts and in the
+// year after it.
+constexpr int FIRST_TRIED_YEAR = 1999;
+constexpr int LAST_TRIED_YEAR = 2001;
 
 Bits Range(int nFirst, int nLast)
 {
@@ -47,12 +54,16 @@
     return str;
 }
 
-// The day-related fields before a window past midnight widens them.
+// The days a window may start on, to which Widen adds the later days it reaches. monthDays is
+// kept even when the weekdays are restricted; MonthDayField decides whether it is printed.
 struct CDays
 {
     Bits monthDays = Range(1, LONGEST_MONTH);
     Bits months = Range(1, 12);
     Bits weekdays = Range(0, 6);
+    // The day numbers between which Widen looks for starts, both included.
+    std::int64_t nFirstStart = CSchedulerCalendar::DayNumber(FIRST_TRIED_YEAR, 1, 1);
+    std::int64_t nLastStart = CSchedulerCalendar::DayNumber(LAST_TRIED_YEAR, 12, 31);
 };
 
 Bits WeekdaysOf(WORD wMask) { return Bits{wMask} & Range(0, 6); }
@@ -67,6 +78,9 @@
     case CSchedulerTrigger::TIME_TRIGGER_ONCE:
         days.monthDays = Bits{1} << t.wBeginDay;
         days.months = Bits{1} << t.wBeginMonth;
+        // The year is known here, and with it the length of every month the window meets.
+        days.nFirstStart = CSchedulerCalendar::DayNumber(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+        days.nLastStart = days.nFirstStart;
         break;
     case CSchedulerTrigger::TIME_TRIGGER_WEEKLY:
         days.weekdays = WeekdaysOf(t.Type.Weekly.rgfDaysOfTheWeek);
@@ -76,17 +90,17 @@
         days.months = MonthsOf(t.Type.MonthlyDate.rgfMonths);
         break;
     case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDOW:
-        // With several weekdays, week 2 gives days 8-14. The last week gives 22-31, because the
-        // last seven days of a 28-day month begin on day 22 and those of a 31-day month end on day
-        // 31.
+        // Week 2 gives days 8-14. The last week gives 22-31, because the last seven days of a
+        // 28-day month begin on day 22 and those of a 31-day month end on day 31.
         days.months = MonthsOf(t.Type.MonthlyDOW.rgfMonths);
-        // One weekday is narrower than its week's seven (or ten) days; more are not.
-        if (std::popcount(WeekdaysOf(t.Type.MonthlyDOW.rgfDaysOfTheWeek)) == 1)
-            days.weekdays = WeekdaysOf(t.Type.MonthlyDOW.rgfDaysOfTheWeek);
-        else if (t.Type.MonthlyDOW.wWhichWeek == CSchedulerTrigger::LAST_WEEK)
+        if (t.Type.MonthlyDOW.wWhichWeek == CSchedulerTrigger::LAST_WEEK)
             days.monthDays = Range(SHORTEST_MONTH - 6, LONGEST_MONTH);
         else
             days.monthDays = Range(7 * (t.Type.MonthlyDOW.wWhichWeek - 1) + 1, 7 * t.Type.MonthlyDOW.wWhichWeek);
+        // One weekday is narrower than its week's seven (or ten) days; more are not, and then the
+        // weekday field stays open so that the days of the month are printed.
+        if (std::popcount(WeekdaysOf(t.Type.MonthlyDOW.rgfDaysOfTheWeek)) == 1)
+            days.weekdays = WeekdaysOf(t.Type.MonthlyDOW.rgfDaysOfTheWeek);
         break;
     default:
         break;
@@ -94,8 +108,8 @@
     return days;
 }
 
-// Adds the nDays days that follow each day: the next weekdays, the next days of the month in
-// a month of any length and, when they may fall in it, the next month.
+// Adds the nDays days that follow each day: the next weekdays, and the days of the month and the
+// months of the dates that a window reaches in the calendar.
 void Widen(CDays& days, int nDays)
 {
     if (nDays == 0)
@@ -105,30 +119,33 @@
     // Sunday. Six steps reach every weekday, so more are not needed.
     for (int n = 1; n <= nDays && n < 7; ++n)
         days.weekdays |= (weekdays << n | weekdays >> (7 - n)) & Range(0, 6);
-    if (nDays >= SHORTEST_MONTH - 1)
+    // The masks as DaysOf chose them; a day added below must not count as a start itself.
+    const Bits monthDays = days.monthDays;
+    const Bits months = days.months;
+    // All windows are equally long, so the latest start met so far tells how far they reach. 30
+    // April with two more days reaches 2 May, and adds days 1 and 2 and month 5.
+    std::int64_t nLastReached = days.nFirstStart - 1;
+    for (std::int64_t nDate = days.nFirstStart; nDate <= days.nLastStart + nDays; ++nDate)
     {
-        days.monthDays = Range(1, LONGEST_MONTH);
-        days.months = Range(1, 12);
-        return;
+        const CSchedulerCalendar::CDate date = CSchedulerCalendar::DateOf(nDate);
+        const Bits monthDay = Bits{1} << date.nDay;
+        const Bits month = Bits{1} << date.nMonth;
+        if (nDate <= days.nLastStart && (monthDays & monthDay) != 0 && (months & month) != 0)
+            nLastReached = nDate + nDays;
+        if (nDate > nLastReached)
+            continue;
+        days.monthDays |= monthDay;
+        days.months |= month;
     }
-    const Bits monthDays = days.monthDays;
-    for (int nDay = 1; nDay <= LONGEST_MONTH; ++nDay)
-    {
-        if ((monthDays & (Bits{1} << nDay)) == 0)
-            continue;
-        // The month's length is unknown, so all four are tried. Day 30 with two more days adds 31
-        // and 1 for a 31-day month, and 1 and 2 for a 30-day one.
-        for (int n = 1; n <= nDays; ++n)
-            for (int nLength = SHORTEST_MONTH; nLength <= LONGEST_MONTH; ++nLength)
-                if (nDay + n <= nLength)
-                    days.monthDays |= Bits{1} << (nDay + n);
-                else if (nDay <= nLength)
-                    days.monthDays |= Bits{1} << (nDay + n - nLength);
-    }
-    // bit_width minus one is the highest day chosen. Day 28 plus one may fall in the next month,
-    // day 27 plus one cannot. The shift by 11 wraps December to January.
-    if (static_cast<int>(std::bit_width(monthDays)) - 1 + nDays > SHORTEST_MONTH)
-        days.months |= (days.months << 1 | days.months >> 11) & Range(1, 12);
+}
+
+// cron starts on either field when day of month and weekday are both restricted, so the days of
+// the month are printed only while every weekday is open.
+std::string MonthDayField(const CDays& days)
+{
+    if (days.weekdays != Range(0, 6))
+        return "*";
+    return Field(days.monthDays, 1, LONGEST_MONTH);
 }
 
 std::string MinuteField(int nStart, std::int64_t nEvery, std::int64_t nSpan)
@@ -170,9 +187,9 @@
     const std::int64_t nSpan = nEvery == 0 ? 0 : (std::int64_t{trigger.MinutesDuration} - 1) / nEvery * nEvery;
     CDays days = DaysOf(trigger);
     const std::int64_t nLaterDays = (nStart + nSpan) / CSchedulerCalendar::MINUTES_PER_DAY;
-    // Widen opens all days and months from 27 later days on, so the cap at 31 loses nothing and
-    // keeps the cast in range.
-    Widen(days, static_cast<int>(std::min<std::int64_t>(nLaterDays, 31)));
-    return MinuteField(nStart, nEvery, nSpan) + ' ' + HourField(nStart, nSpan) + ' ' + Field(days.monthDays, 1, LONGEST_MONTH) + ' '
+    // A window with this many later days reaches every day and month there is, so the cap loses
+    // nothing and keeps the cast in range.
+    Widen(days, static_cast<int>(std::min<std::int64_t>(nLaterDays, LONGEST_YEAR)));
+    return MinuteField(nStart, nEvery, nSpan) + ' ' + HourField(nStart, nSpan) + ' ' + MonthDayField(days) + ' '
         + Field(days.months, 1, 12) + ' ' + Field(days.weekdays, 0, 6);
 }
